The administrator flags test says that an owner account with an active session, but without the administrator role, has all three flags. Its own table expects no effective mode there. It also never tries an account that is both owner and administrator, and only the access flag is checked after the role changes. The description should match the expectations, and these cases should be covered, so that mixing up owner and role is caught.

The comment above the table contradicts the table. It says that {true, false, true} has all three flags, while the row for those inputs expects access true, mode false and insights true. The row is the correct side: AdminInputs holds the owner account, the administrator role and the active session in that order, and the effective mode is documented as an active session together with the administrator role. The inputs that do give all three flags are {false, true, true}. "Needs both" is also misleading, because it can be read as access plus an active session, which is exactly the confusion this test should prevent.

The table has a gap next to that mistake. No row sets the first two inputs together, so an access flag computed as "exactly one of owner and administrator" would satisfy all six rows. With {true, true, false} that faulty rule gives false, while the correct answer is true. The two missing combinations complete the eight possible inputs: {true, true, false} expects only access, and {true, true, true} expects all three flags.

The part about changing inputs has a similar weakness. It sets isAdminForTest to true and then reads only adminAccessAllowedProvider. A mode flag that took its inputs without depending on them would pass every table row, because each row gets a fresh container, and it would pass here as well. In the existing container the session is inactive, so after the change I can expect mode and insights to be false. That still does not show the mode flag being recomputed to a different value.

For that I use a second container with the owner account and the session fixed to true, and the role watched. The role goes through false, true and false. The mode must read false, true and false, while access and insights stay true throughout. If the mode flag kept its first computed value, the second step would read false where true is expected. If it took the owner account for the role, the first step would already read true. Setting false in the first step equals the initial value, so it changes nothing, and the reads in that step compute the flags for the first time. I prefer this to changing the existing container's inputs, because that container shows access coming from the role alone, which an owner account would hide.

I keep every existing expectation, including the one that an unwired container throws. The providers themselves need no change: their documented rules already give the values I expect, and the mistake is in the test's comment and coverage. Since the loop repeats the same three expectations, I add a trace with the current role, so that a failure shows which step it belongs to.

@@ -29,12 +29,14 @@
         bool insights;
     };
     // Either of the first two inputs gives access, and the third alone gives insights. The
-    // effective mode needs both: {false, false, true} has insights but no mode, while {true,
-    // false, true} has all three.
+    // effective mode needs the second and the third together, and the first does not stand in for
+    // the second: {true, false, true} has access and insights but no mode, while {false, true,
+    // true} has all three. The rows are all eight combinations.
     const std::vector<Case> cases{
         {{false, false, false}, false, false, false}, {{true, false, false}, true, false, false},
         {{false, true, false}, true, false, false},   {{false, false, true}, false, false, true},
         {{false, true, true}, true, true, true},      {{true, false, true}, true, false, true},
+        {{true, true, false}, true, false, false},    {{true, true, true}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.inputs.ownerAccount << c.inputs.admin << c.inputs.adminSessionActive);
@@ -57,6 +59,25 @@
     EXPECT_FALSE(container->read(adminAccessAllowedProvider));
     container->read(isAdminForTest.notifier())->setState(true);
     EXPECT_TRUE(container->read(adminAccessAllowedProvider));
+    // The role alone is not an active session, so the other two flags are off.
+    EXPECT_FALSE(container->read(adminModeEffectiveProvider));
+    EXPECT_FALSE(container->read(generatorInsightsProvider));
+
+    // For an owner account with an active session the role decides the effective mode and nothing
+    // else, in both directions.
+    auto owner = ProviderContainer::create({adminInputsProvider.overrideWith([](Ref& ref) {
+        return AdminInputs{true, ref.watch(isAdminForTest), true};
+    })});
+    // The first step computes the flags with the role off; the later ones prove that the computed
+    // mode is replaced.
+    for (const bool admin : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "admin: " << admin);
+        owner->read(isAdminForTest.notifier())->setState(admin);
+        EXPECT_EQ(owner->read(adminModeEffectiveProvider), admin);
+        EXPECT_TRUE(owner->read(adminAccessAllowedProvider));
+        EXPECT_TRUE(owner->read(generatorInsightsProvider));
+    }
+
     // Without an override the read throws; it does not quietly answer false.
     EXPECT_ANY_THROW(ProviderContainer::create()->read(adminAccessAllowedProvider));
 }
